When output goes through a pipe, the text UI assumes 80x24 even if the input is a terminal whose real size could be read. Where no terminal reports a size, the user has no way to state one.

The UI should take its size from the input's terminal when the output cannot give it. Failing that, it should use the usual COLUMNS and LINES environment variables, each on its own. A value that is not a plain whole number from 1 to 1000 is ignored, and 80 columns or 24 rows stand in for it. A size the output's terminal reports still comes first.

The size of the real terminal comes from the `r.size` lambda, which makes one `ioctl` call with `TIOCGWINSZ` on `terminal::output_fd()`. If that call fails, or if either `ws_col` or `ws_row` is 0, the lambda answers 80 and 24. It tries nothing else, so one descriptor decides between the true size and a guess.

That guess is wrong in an ordinary situation. Suppose a program's output is piped through a tool that copies it to the screen, while its input is still the keyboard. The `LoopIo` contract only requires the input to be a terminal before the UI may take it, so the UI probably starts there. The `ioctl` on the pipe fails, and the UI is laid out for 80x24 on a window that may be 200x50. A later size change does not help, because `read_size` goes through the same `io.size` and gets 80x24 again.

The second gap is the case where no descriptor knows the size, as on some serial lines or in a run with both ends redirected. `terminal_size` still has to answer something there, and the platform routines call it. The long-standing convention is that COLUMNS and LINES carry the size in that case. The present lines never read the environment, so a user who sets those variables gets no effect from them.

For the first gap I do not need a second `ioctl` of my own. The console's terminal layer already declares `terminal::window_size`, which is documented to read the output's size, else the input's, and to answer false when it cannot. Calling it gives the wanted order and leaves one place that knows about `TIOCGWINSZ`. The `winsize` code in the lambda then goes, and `<sys/ioctl.h>` with it. I keep a check that both numbers are above 0, since the present lambda rejects a zero side and I should not depend on how the other routine treats a device that reports 0x0.

The order between the device and the environment matters. Some programs let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, and the UI would then stop following its window. I therefore read the variables only after `window_size` has failed. Someone whose output is a terminal with a known size sees the same numbers as today, whatever the environment holds.

Each variable stands on its own. With no terminal at either end and only COLUMNS=132 set, the present code answers 80x24, while the new code answers 132x24. If LINES=50 is set as well, the answer becomes 132x50. Requiring both variables would be stricter without being safer, because a missing side already has a sensible default.

Parsing has to be strict, since the value is arbitrary text. I use `std::from_chars` and accept the result only if it consumed the whole string. COLUMNS=132x therefore gives 80, and so do an empty value, a leading space and a number too large for an `int`. A value of 0 or -5 does parse, but the range check rejects it. `std::atoi` would read 132x as 132 and turn plain garbage into 0, which hides the difference between a typing mistake and a number.

The upper bound is there because the size determines how large the screen buffer gets. `Screen` keeps one `ScreenCell` per position, and each cell is four 32-bit values. At 1000 by 1000 that is about 16 MB, which is harmless, whereas a few extra digits typed by accident in both variables could ask for gigabytes. A value of 1001 is ignored and not clamped, so every unusable value is handled the same way. The bound applies only to the environment, never to a size that a terminal reports.

The literals 80 and 24 currently appear in three functions of this file: the `r.size` lambda, `read_size` and `terminal_size`. The last two repeat the same test on what the io answered. As the real io now needs the defaults for each side separately, I name them once and let `read_size` and `terminal_size` share one helper for the test. The helper keeps the present rule that one unusable side from an io replaces both sides.

One difference between those two callers has to survive the sharing. `terminal_size` sets its results to 0 before it asks, while `read_size` passes `b.columns` and `b.rows` with their current values. An io whose `size` leaves its arguments alone therefore keeps the backend's last size in one case and yields 80x24 in the other. I leave the zeroing in `terminal_size` and out of the helper, so neither caller behaves differently with a custom io.

I put the environment lookup in the real terminal's size routine and not in the shared helper. Tests supply their own `LoopIo`, and a fake size of 0x0 should keep meaning 80x24 regardless of the shell that started the test. The variables are read at every call and not remembered, so a value changed in the process's environment counts the next time the size is asked for. The `LoopIo` comment saying 80x24 when unknown stays accurate, because a side that the user states is known.

A test should use `terminal_io().size` with descriptors that are not terminals and set the variables itself, restoring them afterwards. It should pin 132x24 for COLUMNS alone, 80x24 for 132x, 0, -5 and 1001, and 1000 as the largest accepted value. With a pseudo-terminal as input and a pipe as output it should expect the pseudo-terminal's size even while COLUMNS says something else. Any existing check that expects 80x24 from the real io should clear both variables first, since it now depends on them being unset. I still have to check whether such a test exists.

@@ -1,15 +1,19 @@
 // The text-UI backend's terminal (tui/backend_state.hpp lists the backend's files): the real
 // terminal's io (over the console's terminal layer), taking it for a loop (raw mode, the cursor
 // position asked for where the UI starts) and giving it back, the bytes that restore its modes on
-// any way out, size changes, reading input, and the console's output while the UI is up.
+// any way out, its size (COLUMNS and LINES where no terminal tells it) and size changes, reading
+// input, and the console's output while the UI is up.
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal.hpp"
@@ -33,12 +37,20 @@
     if (b.alt_screen) render_frame();
 }
 
+// The size where nothing tells it.
+constexpr int DEFAULT_COLUMNS = 80, DEFAULT_ROWS = 24;
+
+// Asks the io for the size; when either side it leaves is unusable, both become the default.
+void ask_size(int& columns, int& rows) {
+    io.size(columns, rows);
+    if (columns <= 0 || rows <= 0) {
+        columns = DEFAULT_COLUMNS;
+        rows = DEFAULT_ROWS;
+    }
+}
+
 void read_size() {
-    io.size(b.columns, b.rows);
-    if (b.columns <= 0 || b.rows <= 0) {
-        b.columns = 80;
-        b.rows = 24;
-    }
+    ask_size(b.columns, b.rows);
     screens::set_size(b.columns, b.rows);
     if (b.active) send_resize();
 }
@@ -110,6 +122,32 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The largest side taken from the environment: the screen buffer grows with the size, and a
+// mistyped number must not ask for gigabytes.
+constexpr int MAX_ENV_SIDE = 1000;
+
+// A side of the screen from an environment variable: a plain whole number from 1 to
+// MAX_ENV_SIDE; `fallback` when the variable is not set or holds anything else.
+int env_side(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view digits = value;
+    const char* tail = digits.data() + digits.size();
+    int side = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), tail, side);
+    if (failure != std::errc{} || stop != tail) return fallback;
+    return side >= 1 && side <= MAX_ENV_SIDE ? side : fallback;
+}
+
+// The terminal's size: the output's, else the input's (the output may be a pipe to a program
+// that shows it), else what COLUMNS and LINES say, each on its own. The environment comes last:
+// an exported value does not follow the window when its size changes.
+void real_size(int& columns, int& rows) {
+    if (terminal::window_size(columns, rows) && columns > 0 && rows > 0) return;
+    columns = env_side("COLUMNS", DEFAULT_COLUMNS);
+    rows = env_side("LINES", DEFAULT_ROWS);
+}
+
 }  // namespace
 
 }  // namespace kov::tui::detail
@@ -153,16 +191,7 @@
         terminal::drain_size_changes();
         return true;
     };
-    r.size = [](int& c, int& rws) {
-        winsize ws{};
-        if (::ioctl(terminal::output_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            c = ws.ws_col;
-            rws = ws.ws_row;
-        } else {
-            c = 80;
-            rws = 24;
-        }
-    };
+    r.size = real_size;
     r.write = [](const char* bytes, size_t n) { write_out(terminal::output_fd(), bytes, n); };
     r.flush_console = [] { output::flush(); };
     return r;
@@ -181,11 +210,7 @@
 void terminal_size(int& columns, int& rows) {
     if (!io.now_ms) io = terminal_io();
     columns = rows = 0;
-    io.size(columns, rows);
-    if (columns <= 0 || rows <= 0) {
-        columns = 80;
-        rows = 24;
-    }
+    ask_size(columns, rows);
 }
 
 // ---- console output while the UI is up ----
